The tests for exit handler removal check very little of what threadAtExitRemove promises. The only count they check is 1, for one handler that a thread removes from its own list, and the result of the removal made inside a handler is ignored.

Please cover a handler registered twice, a removal that finds nothing, the count returned inside a running handler, removal from outside across many threads, matching by argument, and waiting for a handler that is already running in another thread. Code that frees a handler's argument after removing it relies on these guarantees.

threadAtExitRemove promises three things: it removes each registered fn(arg) of any thread, it returns how many there were, and it waits when such a handler is running in another thread. The present tests touch a small part of that. In registerOwnHandlers, "gone " is registered once at priority 2 and removed by the same thread, with an expected count of 1. In nestedHandler the removal of "removed " is called as a bare statement, so its count could be anything.

The gap matters because of how removal is used. A caller typically removes a handler because the object behind arg is about to be destroyed. If one registration survives in some other thread, or if the call returns while the handler is still using arg, the result is a use of freed memory at thread exit. An implementation that stops at the first match, or searches only the calling thread's handlers, would still return 1 for the single "gone " registration.

The cheapest sharpening is in registerOwnHandlers. I register "gone " a second time at priority 4, so its two entries sit on either side of "b3 " at priority 3. The removal must then return 2, and an identical call straight after it must return 0. With the present lines, a removal that stops at the first match gives 1 and passes. With the new lines the same faulty removal gives 1 where 2 is expected and fails. Both entries are gone before the body ends, so the thread's log gains no text from the extra registration.

In nestedHandler I wrap the existing call in EXPECT_EQ with an expected count of 1. The handler named there is probably registered once by registerNested at a later priority, so it is still pending when nestedHandler runs. EXPECT_EQ works in a void function and on a thread other than the test's own, which registerOwnHandlers already relies on. I leave the neighbouring threadAtExit call for "added " alone, because this work is about removal.

For removal across threads, the test with kThreads set to 40 is the natural host, since it already registers handlers from outside the threads and does so while all of them are waiting. Each thread gets a second handler, countInto with &g_unwanted, at priority 5. Before g_go is set, a single call must return kThreads, which is 40. Once g_finished has reached kThreads, g_unwanted must still be 0. A removal that searches only the calling thread would return 0 here, because the test's thread owns none of these handlers.

The priority of 5 is deliberate. countFinished is registered at 10, so any leftover countInto handler runs before it in the same thread. When g_finished shows that a thread's countFinished has run, a wrongly kept handler has therefore already raised g_unwanted. If I used a priority above 10, the check could read g_unwanted too early and miss the fault.

I make the new handler take its counter through arg instead of writing a twin of countFinished with a fixed counter. That lets one function serve two registrations that differ only in their argument, which is what a test of argument matching needs. In the new two-thread test each thread gets countInto with &g_unwanted and countInto with &g_finished, both at priority 1. Removing the &g_unwanted ones must return 2, and after both joins g_unwanted is 0 and g_finished is 2. A removal that compared only the function would return 4 and leave g_finished at 0.

The waiting guarantee needs a handler that is certainly in progress when the removal starts. slowHandler sets g_slowEntered, sleeps 50 milliseconds and then sets g_slowLeft. The test waits for g_slowEntered, calls threadAtExitRemove, and then requires g_slowLeft to be true. If removal returned at once, g_slowLeft would normally still be false. If the test's thread is delayed for more than 50 milliseconds after it sees g_slowEntered, the check passes without proving anything, but a correct registry never fails it. I accept that in exchange for a test that is not flaky.

I do not check the count in that last test. The interface says how many registered handlers are removed, but it does not say whether one that is already running still counts as registered, and I would rather not fix an answer in a test. A comment at the call explains why the result is ignored there, since the other removals in these places all check it.

The counters and flags live at namespace scope and are atomic, because the handlers run on other threads while the test polls some of them. Namespace scope also keeps the failure path safe: if a start fails halfway and ASSERT_NE leaves the test, a thread that is still waiting holds a pointer to a counter that outlives the test function. A local counter would dangle in that case. Each test that uses the counters resets them first, so the order in which the tests run does not matter.

The new tests start their threads with threadStart and a null attribute pointer, which gives joinable threads, and join them. That makes the final counts definite without a polling loop, because the handlers have run by the time pthread_join returns. The wait for g_slowEntered does poll, and it is limited to 10000 rounds of a 1 millisecond sleep, like the existing wait for g_finished, so a handler that never starts makes the test fail instead of hang. No new header is needed, since atomics, sysSleep and the pthread calls are already in use.

@@ -40,7 +40,10 @@
   EXPECT_EQ(threadAtExit(self, logHandler, const_cast<char*>("d5 "), 5), 0);
   EXPECT_EQ(threadAtExit(self, logHandler, const_cast<char*>("b3 "), 3), 0);
   EXPECT_EQ(threadAtExit(self, logHandler, const_cast<char*>("gone "), 2), 0);
-  EXPECT_EQ(threadAtExitRemove(logHandler, const_cast<char*>("gone ")), 1);
+  // Registered twice: one call removes both, and the next one finds none.
+  EXPECT_EQ(threadAtExit(self, logHandler, const_cast<char*>("gone "), 4), 0);
+  EXPECT_EQ(threadAtExitRemove(logHandler, const_cast<char*>("gone ")), 2);
+  EXPECT_EQ(threadAtExitRemove(logHandler, const_cast<char*>("gone ")), 0);
   record("body ");
   return nullptr;
 }
@@ -54,7 +57,7 @@
 void nestedHandler(void*) {
   record("outer ");
   threadAtExit(pthread_self(), logHandler, const_cast<char*>("added "), 0);
-  threadAtExitRemove(logHandler, const_cast<char*>("removed "));
+  EXPECT_EQ(threadAtExitRemove(logHandler, const_cast<char*>("removed ")), 1);
 }
 
 void* registerNested(void*) {
@@ -78,23 +81,34 @@
 
 void countFinished(void*) { g_finished++; }
 
+// Counts runs of handlers that were removed and so must not run.
+std::atomic<int> g_unwanted{0};
+
+void countInto(void* counter) { (*static_cast<std::atomic<int>*>(counter))++; }
+
 TEST(ThreadRegistry, ManyThreadsGrowTheRegistryAndHandlersFollowTheirThread) {
   // More threads alive at once than one step of slots, with handlers
   // registered from outside the threads.
   constexpr int kThreads = 40;
   g_go = false;
   g_finished = 0;
+  g_unwanted = 0;
   std::vector<pthread_t> threads;
   for (int i = 0; i < kThreads; ++i) {
     pthread_t t = threadStartDefault(waitForGo, nullptr);
     ASSERT_NE(t, THREAD_START_FAILED);
     ASSERT_EQ(threadAtExit(t, countFinished, nullptr, 10), 0);
+    ASSERT_EQ(threadAtExit(t, countInto, &g_unwanted, 5), 0);
     threads.push_back(t);
   }
   EXPECT_EQ(g_finished.load(), 0);
+  // One call takes the handler away from all the threads. It would have run
+  // before countFinished, so the final count cannot miss it.
+  EXPECT_EQ(threadAtExitRemove(countInto, &g_unwanted), kThreads);
   g_go = true;
   for (int i = 0; i < 10000 && g_finished.load() < kThreads; ++i) sysSleep(1);
   EXPECT_EQ(g_finished.load(), kThreads);
+  EXPECT_EQ(g_unwanted.load(), 0);
   // A handler for a thread the registry did not start, or for one that has
   // ended, could never run and is refused.
   EXPECT_EQ(threadAtExit(pthread_self(), logHandler, nullptr, 1), -1);
@@ -102,4 +116,48 @@
   EXPECT_EQ(threadStart(nullptr, nullptr, nullptr), THREAD_START_FAILED);
 }
 
+TEST(ThreadRegistry, RemovalLeavesTheSameHandlerWithAnotherArgument) {
+  g_go = false;
+  g_finished = 0;
+  g_unwanted = 0;
+  pthread_t threads[2];
+  for (pthread_t& t : threads) {
+    t = threadStart(nullptr, waitForGo, nullptr);
+    ASSERT_NE(t, THREAD_START_FAILED);
+    EXPECT_EQ(threadAtExit(t, countInto, &g_unwanted, 1), 0);
+    EXPECT_EQ(threadAtExit(t, countInto, &g_finished, 1), 0);
+  }
+  EXPECT_EQ(threadAtExitRemove(countInto, &g_unwanted), 2);
+  g_go = true;
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+  EXPECT_EQ(g_unwanted.load(), 0);
+  EXPECT_EQ(g_finished.load(), 2);
+}
+
+std::atomic<bool> g_slowEntered{false};
+std::atomic<bool> g_slowLeft{false};
+
+void slowHandler(void*) {
+  g_slowEntered = true;
+  sysSleep(50);
+  g_slowLeft = true;
+}
+
+TEST(ThreadRegistry, RemovalWaitsForAHandlerRunningInAnotherThread) {
+  g_go = false;
+  g_slowEntered = false;
+  g_slowLeft = false;
+  pthread_t t = threadStart(nullptr, waitForGo, nullptr);
+  ASSERT_NE(t, THREAD_START_FAILED);
+  EXPECT_EQ(threadAtExit(t, slowHandler, nullptr, 1), 0);
+  g_go = true;
+  for (int i = 0; i < 10000 && !g_slowEntered.load(); ++i) sysSleep(1);
+  EXPECT_TRUE(g_slowEntered.load());
+  // Whether a running handler still counts as registered is left open, so
+  // only the wait is checked.
+  threadAtExitRemove(slowHandler, nullptr);
+  EXPECT_TRUE(g_slowLeft.load());
+  pthread_join(t, nullptr);
+}
+
 }  // namespace
